The folder tree tests check the structure of a tree with awkward path spellings for one builder only, `from_leaves`. `from_paths` never sees spellings such as "/abs/x.rs" beside "abs/y.rs". Even for `from_leaves`, that test looks only at the links, the root's count and the number of occupied cells, so a wrong count further down or a leaf given another leaf's cell would pass. We want both builders held to the tree's documented promises on these paths, including files whose path is also a folder prefix, and packing checked leaf by leaf, also when a duplicate was dropped.

The test that walks awkward paths builds one tree per case with `FolderTree::from_leaves` and examines it inline. It collects every child index in a multiset, requires each folder after the root to be linked once and to have a parent with a smaller index, and compares the root's `subtree_count` with the number of files. Then it packs the tree and compares `packed.state.size()` with the same number.

The first gap is the builder. `from_paths` fills the same `FolderTree` and makes the same promises about parents, child order and counts, but this test never calls it. The cases are about prefixes that name folders made elsewhere, and directories have that problem just as files do. If `from_paths` linked "abs" under two folders for "/abs/x.rs" and "abs/y.rs", nothing in this loop would notice.

The second gap is the depth of the checks. Only the root's count is compared, so a wrong count in an inner folder passes as long as the total is right. The `parent` field is tested for presence and for being smaller, but not for naming the folder that actually lists the child. A folder could point at one parent and be listed by another, and both present checks would still hold.

The third gap is in packing. The size of the placement state says how many cells are occupied, not who sits in them. The header promises one cell per leaf in `coords`, with (0, 0) for a leaf in no folder. If the cells of leaves 0 and 1 were exchanged in `coords` alone, `packed.state.size()` would keep its value and the present comparison would succeed.

I put the structural rules into one function, `expect_consistent`, which takes a tree and its number of leaves. Copying the inline block for the second builder would be shorter to write, but the two copies would drift apart as rules are added. A function also lets the tests about duplicates and about root paths state the same promises in one line, beside the exact values that they already pin.

For each folder, `expect_consistent` looks its path up in `path_index` and expects the folder's own index. It adds the folder's members to the counts of its children and compares the sum with `subtree_count`. It also requires each listed child to name this folder as its `parent`. The existing link checks move in unchanged in meaning: each folder after the root is linked once, its parent has a smaller index, and the root is linked by nobody.

The order of `children` is promised by path bytes, and `std::is_sorted` over the result of `child_paths` checks that, since `std::string` compares characters as unsigned bytes. This needs `<algorithm>`. I do not test for equal neighbours separately, because a child listed twice already gives a count of 2 in the multiset, and two folders with one path cannot both match `path_index`.

Members get a similar treatment. The function records the home folder of each leaf, starting from `kNoFolder`, and complains when a leaf already has one. The finished record must then equal `leaf_folder_index`. I leave the order of the members out, because the builders order them differently: `from_leaves` by id text and `from_paths` by index. That order belongs in tests with fixed values, such as the one expecting 4, 3, 2 for "a.rs".

I also leave `depth` out deliberately. It is tempting to expect a child's depth to be its parent's plus one, but the header defines it by the position of the path component, and an existing folder keeps the depth it was made with. For "./a.rs" in `from_leaves`, the first component is the root itself, so the file's folder has depth 2 directly under depth 0. Such a rule would fail on correct trees.

A second function, `expect_packed`, covers the packer. It expects as many occupied cells as the root counts leaves, and one entry in `coords` for each leaf. Where `leaf_folder_index` gives a folder, the occupant of the leaf's cell must be that leaf. Where it gives `kNoFolder`, the coordinate must be the default `HexCoord`. The comparison of the root's count with `files.size()` stays in the loop, so the state size is still tied to the number of files.

The duplicate test is where the `kNoFolder` branch matters. There leaf 1 is dropped from "src/a.rs" in favour of leaf 0, and today the test ends with the fields of the warning. With the new calls, the state must hold one cell, leaf 0 must occupy the cell recorded for it, and leaf 1 must read (0, 0). I compare leaf 1's coordinate only with the default and do not ask who occupies that cell, since (0, 0) may well belong to leaf 0.

I add a case with "a", "a/b" and "a/b/c.rs", where files are also prefixes of other files. With `from_leaves`, folder "a" holds one leaf itself and has "a/b" below it with 2, so its count is 3, equal to the root's. With `from_paths`, the leaf "a" sits in the root, so the counts are 3 for the root, 2 for "a" and 1 for "a/b". If `from_leaves` gave "a" a count of 2 while the root still had 3, the present lines would accept it, whereas the new sum 1 + 2 rejects it.

Failure behaviour needs some care. An `ASSERT_` inside a function leaves only that function, so a tree with a broken link would still reach `pack_tree`, which stops the program on broken invariants. That would hide the useful message behind a crash. I therefore wrap the structural call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today. `SCOPED_TRACE` names the first file of the case, the builder and the folder, replacing the streamed text.

The loop then builds both trees from the same files and runs the same three steps on each. The distinct ids remain necessary for `from_leaves`, while `from_paths` has no ids and therefore needs only the index and the path. All the expectations follow from what the headers state about the builders and the packer, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "layout/pack.h"
@@ -26,6 +27,67 @@
   std::vector<std::string> paths;
   for (uint32_t c : tree.folders[folder].children) paths.push_back(tree.folders[c].path);
   return paths;
+}
+
+// What both builders promise for any paths. Depth is left out: it follows the position of the path
+// component, so "./a.rs" has depth 2 directly under the root.
+void expect_consistent(const FolderTree& tree, size_t leaves) {
+  // A multiset keeps repeats, so a folder listed by two parents, or twice by one, shows a count
+  // of 2. A plain set would hide it.
+  std::multiset<uint32_t> linked;
+  std::vector<uint32_t> home(leaves, kNoFolder);
+  for (uint32_t f = 0; f < tree.folders.size(); ++f) {
+    const Folder& folder = tree.folders[f];
+    SCOPED_TRACE("folder \"" + folder.path + "\"");
+    ASSERT_EQ(tree.path_index.count(folder.path), 1u);
+    EXPECT_EQ(tree.path_index.at(folder.path), f);
+    size_t count = folder.members.size();
+    for (uint32_t c : folder.children) {
+      ASSERT_LT(c, tree.folders.size());
+      EXPECT_EQ(tree.folders[c].parent, f) << tree.folders[c].path;
+      count += tree.folders[c].subtree_count;
+      linked.insert(c);
+    }
+    EXPECT_EQ(folder.subtree_count, count);
+    const std::vector<std::string> order = child_paths(tree, f);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    for (uint32_t leaf : folder.members) {
+      ASSERT_LT(leaf, leaves);
+      EXPECT_EQ(home[leaf], kNoFolder) << "leaf " << leaf << " is in two folders";
+      home[leaf] = f;
+    }
+  }
+  EXPECT_EQ(linked.count(0), 0u);
+  EXPECT_FALSE(tree.folders[0].parent.has_value());
+  // Starts at 1 because the root has no parent.
+  for (uint32_t f = 1; f < tree.folders.size(); ++f) {
+    EXPECT_EQ(linked.count(f), 1u) << tree.folders[f].path;
+    ASSERT_TRUE(tree.folders[f].parent.has_value()) << tree.folders[f].path;
+    // A parent always having the smaller index rules out cycles, and it means a pass from the
+    // last folder to the first meets children before their parents.
+    EXPECT_LT(*tree.folders[f].parent, f);
+  }
+  EXPECT_EQ(tree.leaf_folder_index(leaves), home);
+}
+
+// Packs the tree and checks that each leaf in a folder occupies its own cell and that a leaf in no
+// folder takes none.
+void expect_packed(const FolderTree& tree, size_t leaves) {
+  const pack::PackResult packed = pack::pack_tree(tree, leaves);
+  // The record holds one leaf per occupied cell, so a smaller size would mean that some leaf was
+  // left without a cell.
+  EXPECT_EQ(packed.state.size(), tree.folders[0].subtree_count);
+  ASSERT_EQ(packed.coords.size(), leaves);
+  const std::vector<uint32_t> home = tree.leaf_folder_index(leaves);
+  for (uint32_t leaf = 0; leaf < leaves; ++leaf) {
+    if (home[leaf] == kNoFolder) {
+      EXPECT_TRUE(packed.coords[leaf] == HexCoord{}) << "leaf " << leaf;
+      continue;
+    }
+    const uint32_t* occupant = packed.state.occupant(packed.coords[leaf]);
+    ASSERT_NE(occupant, nullptr) << "leaf " << leaf;
+    EXPECT_EQ(*occupant, leaf);
+  }
 }
 
 TEST(FolderTreeTest, FromLeavesWithoutEntriesIsTheRootAlone) {
@@ -58,6 +120,9 @@
   EXPECT_EQ(events[0].field("folder_path"), "src/a.rs");
   EXPECT_EQ(events[0].field("prior_idx"), "0");
   EXPECT_EQ(events[0].field("dup_idx"), "1");
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(tree, entries.size()));
+  // The dropped leaf must not take a cell either.
+  expect_packed(tree, entries.size());
 }
 
 TEST(FolderTreeTest, RootPathsAndMemberOrderById) {
@@ -71,6 +136,8 @@
   EXPECT_THAT(tree.folders[tree.path_index.at("a.rs")].members, ElementsAre(4u, 3u, 2u));
   // Two leaves directly in the root plus three in a.rs.
   EXPECT_EQ(tree.folders[0].subtree_count, 5u);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(tree, entries.size()));
+  expect_packed(tree, entries.size());
 }
 
 TEST(FolderTreeTest, FromPathsPutsEachLeafInItsDirectory) {
@@ -120,6 +187,8 @@
       {"/abs/x.rs", "abs/y.rs", "abs/z.rs"},
       {"abs/y.rs", "/abs/x.rs"},
       {"a//b.rs", "a/b.rs", "./a/b.rs", "a/./b.rs"},
+      // Files that are also prefixes of other files: inner folders with leaves of their own.
+      {"a", "a/b", "a/b/c.rs"},
   };
   for (const auto& files : cases) {
     std::vector<LeafRef> entries;
@@ -128,26 +197,19 @@
     // may share a folder, and equal ids there would drop leaves and break the count checked below.
     for (size_t i = 0; i < files.size(); ++i) ids.push_back("id" + std::to_string(i));
     for (size_t i = 0; i < files.size(); ++i) entries.push_back({files[i], static_cast<uint32_t>(i), ids[i]});
-    const FolderTree tree = FolderTree::from_leaves(entries, config::null_log_sink());
-    // A multiset keeps repeats, so a folder listed by two parents, or twice by one, shows a count
-    // of 2. A plain set would hide it.
-    std::multiset<uint32_t> linked;
-    for (const Folder& f : tree.folders) linked.insert(f.children.begin(), f.children.end());
-    // Starts at 1 because the root has no parent; it is checked separately after the loop.
-    for (uint32_t f = 1; f < tree.folders.size(); ++f) {
-      EXPECT_EQ(linked.count(f), 1u) << files[0] << ": " << tree.folders[f].path;
-      ASSERT_TRUE(tree.folders[f].parent.has_value());
-      // A parent always having the smaller index rules out cycles, and it means a pass from the
-      // last folder to the first meets children before their parents.
-      EXPECT_LT(*tree.folders[f].parent, f);
-    }
-    EXPECT_EQ(linked.count(0), 0u) << files[0];
-    EXPECT_EQ(tree.folders[0].subtree_count, files.size()) << files[0];
-    // Every leaf gets exactly one cell.
-    const pack::PackResult packed = pack::pack_tree(tree, files.size());
-    // The record holds one leaf per occupied cell, so a smaller size would mean that some leaf was
-    // left without a cell.
-    EXPECT_EQ(packed.state.size(), files.size()) << files[0];
+    std::vector<PathRef> path_entries;
+    for (size_t i = 0; i < files.size(); ++i) path_entries.push_back({static_cast<uint32_t>(i), files[i]});
+    const FolderTree by_file = FolderTree::from_leaves(entries, config::null_log_sink());
+    const FolderTree by_directory = FolderTree::from_paths(path_entries);
+    SCOPED_TRACE(files[0]);
+    for (const FolderTree* tree : {&by_file, &by_directory}) {
+      SCOPED_TRACE(tree == &by_file ? "from_leaves" : "from_paths");
+      // The packer stops the program on a broken tree, so a fatal failure ends the test first.
+      ASSERT_NO_FATAL_FAILURE(expect_consistent(*tree, files.size()));
+      // No leaf is dropped, so each one is counted and gets exactly one cell.
+      EXPECT_EQ(tree->folders[0].subtree_count, files.size());
+      expect_packed(*tree, files.size());
+    }
   }
 }
 
